The find bar's match counter is cut off when its text is wider than the space it gets. This happens with thousands of matches, or with a large font-size setting. The counter should show both numbers in full in these cases, including after the theme's font size changes while the bar exists. Stepping between matches must still not shift the input or the buttons.

The constructor gives `counter_` a fixed width of 52 pixels and a text size of 0.75 rem. The width is a constant, while the text depends on two things that vary: the number of digits in the match count and the theme's font size. `sync` writes the "current/count" text into the label and never looks at whether it fits. A `QLabel` does not shrink or elide its text, so whatever exceeds the 52 pixels is clipped, and the end of the match count is lost first.

Take 2000 matches with the 1000th one current, at the default font size of 16. The counter text is 12 pixels high and reads "1000/2000". If a digit is about 7 pixels wide, the eight digits alone need about 56 pixels, so the text already exceeds 52 before the slash is counted. With the new code the width becomes the measured width of two four-digit numbers and a slash, so the text fits. For "3/12" the measured width is well under 52, so the counter keeps exactly the 52 pixels it has today.

The fixed width exists to keep the neighbours still, and I want to keep that property. Sizing the label to its current text would break it, because going from match 999 to match 1000 would move everything beside the counter. I therefore reserve the digits of the match count on both sides of the slash. The current index never exceeds the count, so it never needs more digits than that. Digits can differ in width in a proportional font, so I measure the string with each digit from 0 to 9 and take the widest. Simply raising the constant would only move the limit to a larger count or font size. With 52 as the minimum, the width can now change only when the match count gains or loses digits or the theme changes, and only if the text needs more than 52 pixels.

The width has to be set in two situations: after `sync` writes new text, and when the theme changes. `apply_theme` handles the second and also sets the initial width, since the constructor calls it. At that point the label is empty, so the result is 52. On a theme change the label may not have its new font size yet, because that depends on the order of the signal's receivers. I therefore take the label's font but set its pixel size from the theme, using one constant shared with `set_text_size_rem`. The digit count comes from the text on display rather than from the editor, so a theme change sizes what is actually shown and does not act as a hidden `sync`.

A test should sync the bar with a few matches and expect a width of 52, then with several thousand and expect the label to be at least as wide as its text. It should also step from match 9 to a four-digit match and expect the same width, and raise the theme's font size without another `sync`. The extra pixels probably come out of the text input, which still has to be checked at the largest font sizes.

@@ -14,9 +14,37 @@
 #include "kit/text_input.h"
 #include "kit/theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace nubex::editor {
+
+namespace {
+
+constexpr double COUNTER_TEXT_REM = 0.75;
+
+// The width the counter needs for any current match out of the count it shows now. Both numbers
+// get the digits of the count, so stepping from match 9 to match 10 does not shift the input and
+// the buttons. Short counters all get the same least width.
+int counter_width(const kit::Label& counter) {
+    // The size is the theme's, as the label may take up a changed one only after this call.
+    QFont font = counter.font();
+    font.setPixelSize(kit::theme().rem_px(COUNTER_TEXT_REM));
+    const QFontMetrics metrics(font);
+    const auto digits = counter.text().section(QLatin1Char('/'), 1).size();
+    int width = 52;
+    // Digits may differ in width, so the widest one decides.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString number(digits, QLatin1Char(digit));
+        width = std::max(width, metrics.horizontalAdvance(number + QLatin1Char('/') + number));
+    }
+    return width;
+}
+
+} // namespace
 
 // The child widgets are parented to the bar, which deletes them. Each handler checks `editor_`
 // first, since the guard turns null when the editor is destroyed while the bar still stands.
@@ -43,10 +71,7 @@
     input_->setObjectName(QStringLiteral("editor-find-input"));
     input_->set_placeholder(QStringLiteral("Find in file..."));
     counter_->setObjectName(QStringLiteral("editor-find-counter"));
-    // A fixed width keeps the input and the buttons from shifting as the counter gains or loses
-    // digits.
-    counter_->setFixedWidth(52);
-    counter_->set_text_size_rem(0.75);
+    counter_->set_text_size_rem(COUNTER_TEXT_REM);
     auto* row = new QHBoxLayout(this);
     const int gap = kit::theme().rem_px(0.5);
     row->setContentsMargins(gap, gap, gap, gap);
@@ -88,6 +113,8 @@
         QStringLiteral(
             "#editor-find-bar { background: %1; border: 1px solid %2; border-radius: 6px; }")
             .arg(colors.background.css(), colors.border.css()));
+    // A theme change may bring another font size.
+    counter_->setFixedWidth(counter_width(*counter_));
 }
 
 void FindBar::sync() {
@@ -103,6 +130,7 @@
     const std::size_t current =
         editor_->current_match() ? std::min(*editor_->current_match() + 1, count) : 0;
     counter_->setText(QStringLiteral("%1/%2").arg(current).arg(count));
+    counter_->setFixedWidth(counter_width(*counter_));
     previous_->setEnabled(count > 0);
     next_->setEnabled(count > 0);
 }
